In the friend code dialog, the player can still delete characters of the typed code while the host has not yet answered the add request for it. The entry then no longer shows the code that was sent, and a successful answer wipes whatever was typed instead. The sent code should stay put until the answer arrives. Deleting during the login should keep working.

clickAdd refuses to run unless m_typed holds kCodeLength characters. It then raises m_waiting and hands m_typed to DDFacebook::addFriendByCode. From that moment the code is with the host, but clickDelete checks only that m_typed is not empty, so it goes on shortening the entry. When the request succeeds, fbAddFriendDidFinish calls m_typed.clear(), whatever the entry holds by then. A failure answer would likewise be about a code that the entry no longer shows.

Take "ABCDEFGH" as the typed code. After clickAdd, one tap on delete leaves "ABCDEFG" in m_typed, and displayCode turns that into "ABCD-EFG_". If the player then types J, the entry holds "ABCDEFGJ", a code that was never sent, and the success callback throws it away. With the new check, the same tap plays the button sound and leaves "ABCDEFGH" in place. A J typed after it should have no effect either, because the entry is full and the pad is meant to stop at kCodeLength characters. That is why clickDelete is the only handler that needs the new check.

The obvious check would be m_waiting alone, but that flag is also up during the login the dialog starts for a player whose own code is still unknown. Typing ahead and correcting a mistake during the login is harmless, since nothing has been sent, so deleting has to keep working there. Checking for a full entry as well does not separate the two waits, because a whole code can be typed before the login is answered. Asking whether the player's own code is known comes closer, but clickAdd is public and does not require that code, so a direct call could still slip through.

What does separate them is whether this dialog has already sent a code. A second bool member would say so, but it would mean changing the class declaration, so I mark the add button with a tag in clickAdd, before the request goes out. The tag never has to be reset. The login is started only when the dialog is built, and clickAdd returns early while m_waiting is up, so every wait after the first sent code is for an add request. Because clickDelete tests m_waiting together with the tag, deleting works again as soon as the answer lowers the flag, including after a failure, when the player wants to correct a character. If the host never answers, the entry stays frozen, but clickAdd is already blocked in that case, and the dialog can still be closed.

A test should type a whole code, call clickAdd with the answer held back, call clickDelete and expect getTypedCode to return the full code. It should then deliver a failure and expect clickDelete to remove one character. A second case should hold back the login answer, type "ABCDEFGH", delete once and expect "ABCDEFG". Together they pin down both the new guard and the login case that must not change.

@@ -44,6 +44,10 @@
 constexpr float kKeySpacingY = 27;
 constexpr float kFirstKeyRowY = 150;
 constexpr engine::Color3B kTextColour{255, 255, 255};
+// Tag the add button carries once a code has been sent. The waiting flag is up during the login as
+// well, and the tag tells the two apart: the login is started by init alone, so any wait after the
+// first sent code is for an add request.
+constexpr int kCodeSentTag = 1;
 
 std::string localText(const std::string& key) {
     return SHLanguages::curLanguages()->valueForString(key);
@@ -277,6 +281,12 @@
 
 void MXFriendCodeDlg::clickDelete(engine::Ref*) {
     engine::Sound::current().playEffect(kButtonSound);
+    // The code that was sent stays in the entry until the host answers. The pad needs no such
+    // check, because a sent code fills the entry and further keys add nothing. During the login
+    // nothing has been sent yet, so the entry can still be corrected.
+    if (m_waiting && m_addButton->getTag() == kCodeSentTag) {
+        return;
+    }
     // pop_back on an empty string is undefined.
     if (!m_typed.empty()) {
         m_typed.pop_back();
@@ -292,7 +302,9 @@
         return;
     }
     // Set before the request goes out, so that the callbacks, which lower the flag, have the last
-    // word. It also blocks a second request meanwhile.
+    // word. It also blocks a second request meanwhile and, together with the tag, keeps clickDelete
+    // from changing the code that is being sent.
+    m_addButton->setTag(kCodeSentTag);
     m_waiting = true;
     m_statusLabel->setString(localText("Please wait a moment..."));
     updateEntry();
@@ -307,7 +319,8 @@
 void MXFriendCodeDlg::fbAddFriendDidFinish(bool mutual, const std::string& name) {
     m_waiting = false;
     // An empty entry disables the add button in updateEntry, so the same code is not sent twice by
-    // a second tap.
+    // a second tap. clickDelete leaves the entry alone until the answer, so what is cleared here is
+    // the code that was sent and not one typed since.
     m_typed.clear();
     m_statusLabel->setString(MXScreenTexts::fillTexts(
         localText(mutual ? "You and %s are friends now."
